The write button on the parameter page first looks for a lone servo on the bus, and it reads the page only once that look has answered. Anything that changes the controls in between, such as another entry or the defaults button, goes to the servo instead of what the user confirmed, a new ID included. A write should send the settings the page held at the click, whatever happens to the controls afterwards. Writing and restoring defaults should also share one description of the page's settings. The frames, their order and the default values must stay the same.

The weakness is in the timing of `writeServo`. The click disables the button, starts the pause timer and calls `findLoneServo` with a lambda that captures only `this`. When the census says that one servo is alone, the lambda calls `sendWriteGroup`, which calls `sendWriteServoInfo`, and only there are `textID()`, `textDeviation()` and the other controls read. The values sent are therefore those on the page when the look ends, not those the user saw when clicking.

That gap is not always short. The bus worker runs its jobs one at a time in the order given, so a look that is asked for while a scan from another page is running has to wait for that scan. Nothing in `writeServo` locks the parameter page meanwhile. It only disables the button, and that for a fixed pause, so the user can go on typing, move a slider or restore the defaults.

Suppose the page holds ID 5 and deviation 10 at the click, and the user enters 25 as the deviation before the census arrives. Under the present lines `sendWriteDeviationId` gets the texts "5" and "25", although the click was made on 10. With the page read at the click, it gets "5" and "10", and the 25 stays in the control, ready for the next write.

Restoring the defaults in the same gap is worse. With ID 5 on the page at the click, `reSet` puts `Factory::id`, which is 1, into `textID()`. The present code then sends `sendWriteId("1")` and addresses the other settings to servo 1, with the factory limits in them. The servo ends up under an ID that nobody confirmed. With the values taken at the click, the servo gets ID 5 and the settings that went with it, while the page shows the defaults unsent.

So I want the page to exist as a value. A plain struct, `ParameterPage`, holds the texts of the ID, the deviation, the two angle limits, the two voltage limits and the maximum temperature, together with the LED state and the alarm flags. `shownPage` fills it from the controls and `sendPage` turns it into frames. `writeServo` calls `shownPage` before the look and lets the lambda carry the result by value, so two looks waiting at the same time each keep their own page.

I keep the numbers as texts rather than parsing them into integers and volts. The encoder's builders take texts and do their own conversion, and the temperature label carries a unit after the number. Parsing here would add a second conversion that could round or fail differently. With the raw texts, the encoder receives the same strings as today whenever the page is left alone. The alarms fit `SVProtocol::AlarmFlags`, which `alarmDigitsFromFlags` already accepts.

One alternative is to disable the whole page until the look has ended. That would block the user for as long as another job holds the bus, and every way out of the look would have to enable the controls again. Comparing the page before and after the look and refusing on a difference is no better, because it turns a harmless later entry into a failed write. Taking the values at the click needs neither.

`sendWriteGroup` takes no argument, and I do not want to change the class declaration for this. The lambda therefore opens the group and fills it from its captured page, and `sendWriteGroup` keeps the part that needs no page: it ends the group with the report callback and starts the progress bar. All of this happens in one call on one thread, so the frames still form one group between `beginWriteGroup` and `endWriteGroup`, and `writeFinished` still receives the report. Its comment has to say that the group is already filled, since the name alone does not tell that.

`sendWriteServoInfo` is public and documented as the frames that write the parameter page, so it stays. It becomes `sendPage(serialApi(), shownPage(*this))`, which means the page as it stands at the call. A direct caller gets the same frames in the same order: ID, deviation, save deviation, angle limits, LED, voltage limits, LED alarm, maximum temperature. That order matters because the ID goes out first and the rest is addressed to the new ID.

`reSet` lists the same settings a second time, mixing the factory values with the setters. With `ParameterPage` available, I split it into `factoryPage`, which says what the defaults are, and `showPage`, which puts a page into the controls. A setting added later then has one type to join, and its reading, showing, sending and default sit next to each other. Leaving `reSet` alone would work, but the page would then be described once as a struct and once as a loose series of setters.

The setters in `showPage` need care. The range labels are probably bound to their sliders, so setting the labels in another order could let one end push against the other. I therefore keep the present sequence: ID, upper angle, lower angle, lowest voltage, highest voltage, temperature, the three alarm switches, the deviation placeholder, the LED switch, and last the deviation slider and its field. The texts are built as before, so the voltages still come from 4500 and 12000 millivolts through `voltsFromMillivolts` and read "4.5" and "12", and the temperature still reads "85 ℃".

When the census finds several servos or none, nothing is sent, as now. The page has then been copied for nothing, which costs a handful of shared strings and two small values. The tips for both cases stay where they are, and so does the button's pause. Taking the page before `findLoneServo` also covers the case where the look answers at once, because the values are then the same either way.

The helpers go into the unnamed namespace and use only public accessors of the controller, so nothing outside has to know about them. `shownPage` takes the controller by non-const reference because the accessors are not const. `sendPage` takes only the encoder and a page, which makes it plain that no control is read once the census is known.

The main test should click the write button, change the ID, a limit and a switch before the look's result is delivered, and then check that the frames carry the values from the click while the controls keep the later ones. A second one should restore the defaults in that same gap and expect the clicked ID in the first frame. A direct call of `sendWriteServoInfo` should still follow the controls as they stand, and `reSet` should still leave ID 1, angles 0 and 1000, deviation 0 and every alarm switch on, without sending anything.

@@ -29,6 +29,89 @@
                                           SVProtocol::ReadMaxTemperature, SVProtocol::ReadLed,
                                           SVProtocol::ReadLedAlarm};
 
+// The settings of the parameter page at one moment. The numbers are kept as the texts of their controls,
+// which is how the encoder takes them.
+struct ParameterPage {
+    QString servoId;
+    QString deviation;
+    QString angleMin;
+    QString angleMax;
+    QString voltageMin;
+    QString voltageMax;
+    QString maxTemperature;
+    bool ledOn = false;
+    SVProtocol::AlarmFlags alarms;
+};
+
+// The page as its controls show it now.
+ParameterPage shownPage(SVSettingViewController& controller)
+{
+    ParameterPage page;
+    page.servoId = controller.textID()->text();
+    page.deviation = controller.textDeviation()->text();
+    page.angleMin = controller.lableAngleBottom()->text();
+    page.angleMax = controller.lableAngleTop()->text();
+    page.voltageMin = controller.lableVoltageRangeMin()->text();
+    page.voltageMax = controller.lableVoltageRangeMax()->text();
+    page.maxTemperature = controller.lableTemperatureRange()->text();
+    page.ledOn = controller.switchLed()->checked();
+    page.alarms.stall = controller.switchStall()->checked();
+    page.alarms.overVoltage = controller.switchOverpressure()->checked();
+    page.alarms.overTemperature = controller.switchOverTemperature()->checked();
+    return page;
+}
+
+// The page of a servo as it leaves the factory.
+ParameterPage factoryPage()
+{
+    namespace Factory = SVProtocol::FactoryDefaults;
+    ParameterPage page;
+    page.servoId = QString::number(Factory::id);
+    page.deviation = QString::number(Factory::deviation);
+    page.angleMin = QString::number(Factory::angleMin);
+    page.angleMax = QString::number(Factory::angleMax);
+    page.voltageMin = QString::number(SVProtocol::voltsFromMillivolts(Factory::voltageMinMillivolts));
+    page.voltageMax = QString::number(SVProtocol::voltsFromMillivolts(Factory::voltageMaxMillivolts));
+    page.maxTemperature = QString::number(Factory::maxTemperature) + QStringLiteral(" ℃");
+    page.ledOn = Factory::ledOn;
+    page.alarms = SVProtocol::alarmFlags(Factory::alarmBits);
+    return page;
+}
+
+// Puts a page into the controls; sends nothing.
+void showPage(SVSettingViewController& controller, const ParameterPage& page)
+{
+    controller.textID()->setText(page.servoId);
+    controller.lableAngleTop()->setText(page.angleMax);
+    controller.lableAngleBottom()->setText(page.angleMin);
+    controller.lableVoltageRangeMin()->setText(page.voltageMin);
+    controller.lableVoltageRangeMax()->setText(page.voltageMax);
+    controller.lableTemperatureRange()->setText(page.maxTemperature);
+    controller.switchStall()->setChecked(page.alarms.stall);
+    controller.switchOverpressure()->setChecked(page.alarms.overVoltage);
+    controller.switchOverTemperature()->setChecked(page.alarms.overTemperature);
+    QWidget* placeholder = controller.viewWithTag(SVSettingViewController::TagDeviationPlaceholder);
+    if (auto* label = qobject_cast<QLabel*>(placeholder))
+        label->setText(QString());
+    controller.switchLed()->setChecked(page.ledOn);
+    controller.sliderDeviation()->setStringValue(page.deviation);
+    controller.textDeviation()->setText(page.deviation);
+}
+
+// Queues the frames that write a page. The ID goes first; the others are addressed to the new ID.
+void sendPage(SVSerial& api, const ParameterPage& page)
+{
+    api.sendWriteId(page.servoId);
+    api.sendWriteDeviationId(page.servoId, page.deviation);
+    api.sendWriteSaveDeviationWithId(page.servoId);
+    api.sendWriteAngle(page.servoId, page.angleMin, page.angleMax);
+    api.sendWriteLed(page.servoId, page.ledOn);
+    api.sendWriteVoltage(page.servoId, page.voltageMin, page.voltageMax);
+    const QString alarmDigits = SVTools::alarmDigitsFromFlags(page.alarms);
+    api.sendWriteLedError(page.servoId, SVTools::convertDecimalSystemFromBinarySystem(alarmDigits));
+    api.sendWriteMaxTemp(page.servoId, page.maxTemperature);
+}
+
 }  // namespace
 
 bool SVSettingViewController::checkState(QObject* sender)
@@ -116,6 +199,8 @@
 // ---- Write ----
 
 // The new ID goes to the broadcast address: only with one servo alone on the bus is anything sent.
+// The look for it may wait behind other jobs of the bus, so the page is taken at the click: what
+// changes in the controls after that is not part of this write.
 void SVSettingViewController::writeServo(QObject* writeButton)
 {
     if (auto* button = qobject_cast<QWidget*>(writeButton)) {
@@ -123,22 +208,23 @@
         // Not a cancellable delayed call: a read's success must not leave the button disabled.
         QTimer::singleShot(writeButtonPauseMs, button, [button] { button->setEnabled(true); });
     }
-    findLoneServo([this](LoneServo::Census census) {
+    findLoneServo([this, page = shownPage(*this)](LoneServo::Census census) {
         if (census == LoneServo::Census::Several)
             showSeveralServos();
         else if (census == LoneServo::Census::None)
             SVTools::showTipWithMessage(localized(QStringLiteral("read_fail")));
-        else
+        else {
+            serialApi().beginWriteGroup();
+            sendPage(serialApi(), page);
             sendWriteGroup();
+        }
     });
 }
 
+// Ends the write group that writeServo has opened and filled, and starts the bar that waits for its report.
 void SVSettingViewController::sendWriteGroup()
 {
-    SVSerial& api = serialApi();
-    api.beginWriteGroup();
-    sendWriteServoInfo();
-    api.endWriteGroup(this, [this](const SVSerial::WriteReport& report) { writeFinished(report); });
+    serialApi().endWriteGroup(this, [this](const SVSerial::WriteReport& report) { writeFinished(report); });
     myprogress()->awaitConfirmation();
     myprogress()->setPro(0.1);
 }
@@ -158,40 +244,14 @@
 
 void SVSettingViewController::sendWriteServoInfo()
 {
-    const QString servoId = textID()->text();
-    SVSerial& api = serialApi();
-    api.sendWriteId(servoId);
-    api.sendWriteDeviationId(servoId, textDeviation()->text());
-    api.sendWriteSaveDeviationWithId(servoId);
-    api.sendWriteAngle(servoId, lableAngleBottom()->text(), lableAngleTop()->text());
-    api.sendWriteLed(servoId, switchLed()->checked());
-    api.sendWriteVoltage(servoId, lableVoltageRangeMin()->text(), lableVoltageRangeMax()->text());
-    const QString alarmDigits = SVTools::alarmDigitsFromFlags(
-        {switchStall()->checked(), switchOverpressure()->checked(), switchOverTemperature()->checked()});
-    api.sendWriteLedError(servoId, SVTools::convertDecimalSystemFromBinarySystem(alarmDigits));
-    api.sendWriteMaxTemp(servoId, lableTemperatureRange()->text());
+    sendPage(serialApi(), shownPage(*this));
 }
 
 // ---- Restore defaults ----
 
 void SVSettingViewController::reSet()
 {
-    namespace Factory = SVProtocol::FactoryDefaults;
-    const SVProtocol::AlarmFlags alarms = SVProtocol::alarmFlags(Factory::alarmBits);
-    textID()->setText(QString::number(Factory::id));
-    lableAngleTop()->setText(QString::number(Factory::angleMax));
-    lableAngleBottom()->setText(QString::number(Factory::angleMin));
-    lableVoltageRangeMin()->setText(QString::number(SVProtocol::voltsFromMillivolts(Factory::voltageMinMillivolts)));
-    lableVoltageRangeMax()->setText(QString::number(SVProtocol::voltsFromMillivolts(Factory::voltageMaxMillivolts)));
-    lableTemperatureRange()->setText(QString::number(Factory::maxTemperature) + QStringLiteral(" ℃"));
-    switchStall()->setChecked(alarms.stall);
-    switchOverpressure()->setChecked(alarms.overVoltage);
-    switchOverTemperature()->setChecked(alarms.overTemperature);
-    if (auto* placeholder = qobject_cast<QLabel*>(viewWithTag(TagDeviationPlaceholder)))
-        placeholder->setText(QString());
-    switchLed()->setChecked(Factory::ledOn);
-    sliderDeviation()->setStringValue(QString::number(Factory::deviation));
-    textDeviation()->setText(QString::number(Factory::deviation));
+    showPage(*this, factoryPage());
 }
 
 // ---- Single commands ----
